The edit view tests for navigation and preview address the form's controls by bare template numbers. They are hard to read, and one has already been described wrongly: the buffer test calls select3 "the second buffer". A control that has gone missing would also crash these tests instead of failing with its number.

Please make them say which control they mean and fail cleanly. The three buffers also deserve better cover. The tests should check that select1 and select3 keep their own position, dots and length, that the document follows the active one, and that the form follows a switch to select2.

The navigation and preview tests talk to the form through template ids written as plain numbers. 1002 is the scroll bar, 1003 the field with the screen on show, 1100 the preview button, and 1126 and 1127 go to the last and the first screen. A reader has to keep that table in mind, because most of those lines do not say what the number stands for.

The cost already shows in the scroll bar test. It clicks 1091, and the comment below speaks of "the second buffer". The next check expects State().active to be 2, and active counts from 0, so 2 is the third buffer. The test then reads field 1010, which the table of accessible names in the form test calls "select3 セル数". The checks are right and the comment is wrong.

The second weakness is how these tests fail. View().Control returns nullptr when no control of the requested type has the id, and the tests dereference the result at once, as in View().Control<QLineEdit>(1003)->text(). If the form lost that field, or made it a different widget, the test program would crash at that point and the tests after it in the same process would not run. A named failure carrying the id is far more useful.

The third weakness is coverage. The buffer test goes from select1 to select3 and back, and it checks the active index, the current screen, the range and a few fields. It does not check that a dot painted in one buffer stays out of the other, that select3 keeps its own position once it has been moved, or that the document takes the buffer being edited. Fields 1007, 1008 and 1009 appear only in the checks of names and properties, so their numbers are never compared.

I turn EditViewTest from an alias of EditorFixture into a small class derived from it. The ids become static constants of that class, and a few helpers sit beside them. Constants directly in namespace glint would also work, but the editor's headers declare many k-prefixed names in that same namespace, and an equal name there would be a redefinition. Inside the class, a member is found first, so that cannot happen.

I keep the helpers out of EditorFixture, since they concern only this view's form. The derived class inherits Open, Mouse, Drag and GridDots, so the painting tests need no change. The suite keeps its name, which matters to anyone who filters by it.

Click, Checked and Number each look the control up and report a missing one with its id. Click can stop with ASSERT_NE because it returns void. The other two must return a value, so they use EXPECT_NE and then return false or -1. Since screens and counts start at 1, -1 cannot pass for a real number in a later comparison.

ExpectShown gathers the checks that belong together after navigation: the current screen in the state, the number in the field, and the scroll bar's maximum. Before, the step back to screen 5 and the jumps to screens 20 and 1 were checked mostly against the state alone. Now the field and the range are checked there too. I leave the scroll bar's value out of the helper and keep those checks where they already stand, because how the thumb is placed after every kind of jump still has to be checked in the model. The helper adds a trace with the screen and the count, since a failure inside it would otherwise not say which call went wrong.

All three tests that open numbered files build them with the same loop, differing only in the count and the column. OpenNumbered takes those two values. For 20 screens and column 0, the first screen holds the word 1 and the last holds 20, exactly as before. The stopped-preview test used its local vector later to find the word for the stopped screen. That word is the screen number itself, so the comparison can use stopped directly. With stopped equal to 3, both forms expect dots at rows 30 and 31 of column 47.

The position test works with real numbers. With a 20-screen file, one step takes select1 to screen 2. Selecting select3 shows screen 1 of 10, and a page step there leads to screen 6 of 10. At that point select1's fields must still say 2 and 20. Returning to select1 shows 2 of 20, while select3's field keeps 6, and going to select3 again must show 6 of 10. Under the present tests, a form that lost select3's position on the way back would pass.

The painting test uses the same file. Screen 1 carries the word 1 in column 0, and because bit 0 is the bottom row, the grid shows exactly one dot at (0, 31). After the switch to select3 the grid must be empty, and after a click at (20, 12) it must show that one dot. I check the storage of both buffers too, because a grid that paints correctly does not prove that the dot went to the right buffer.

The same test then covers the document. Moving the pointer off the grid mirrors the active buffer, which an existing test already shows for a single painted dot. With select3 active, the document must hold 10 screens and the dot in column 20 as 0x80000000 >> 12. Back on select1, another move off the grid must give 20 screens, the word 1 in column 0 and nothing in column 20. LeaveGrid visits a cell before it goes to the form, so each use really is a departure from the grid.

For select2 I call SelectBuffer on the model and then SyncControls, instead of clicking a radio button. No test says which id is select2's button, and I would rather not put an inferred number into a named constant. The route is also a real one, because the macro player calls the same model functions as the buttons. The test expects active to be 1, screen 1 of 10, both other radio buttons unchecked, fields 1007 and 1008 showing 1 and 10, and select1's count still at 20.

The form test keeps its long list of plain ids, since that list checks the template itself and names would only hide the numbers. Where it refers to the buffer fields, the select1 button and the read-only fields, it uses the names, so the constants for the buffer fields and the select1 button stand beside the accessible names that confirm them. Every existing check stays at least as strict. The new ones rest on the documented defaults of a buffer, 10 blank screens with screen 1 current, and on behaviour that neighbouring tests already rely on.

@@ -19,7 +19,70 @@
 using glint::testing::WaitFor;
 namespace {
 
-using EditViewTest = EditorFixture;
+class EditViewTest : public EditorFixture {
+protected:
+    // The controls that the tests drive or read, by what they are for. The test of the form itself
+    // also goes through the template's ids as plain numbers.
+    static constexpr int kNavBar = 1002;
+    static constexpr int kShownField = 1003;  // the screen on show; the preview moves it
+    static constexpr int kSelect1Current = 1004;
+    static constexpr int kSelect1Count = 1005;
+    static constexpr int kSelect2Current = 1007;
+    static constexpr int kSelect2Count = 1008;
+    static constexpr int kSelect3Current = 1009;
+    static constexpr int kSelect3Count = 1010;
+    static constexpr int kSelect1Button = 1018;
+    static constexpr int kSelect3Button = 1091;
+    static constexpr int kPreviewButton = 1100;
+    static constexpr int kLastButton = 1126;
+    static constexpr int kFirstButton = 1127;
+
+    // Opens a file of count screens, each with its own number, from 1, as the word in column.
+    void OpenNumbered(int count, int column) {
+        std::vector<AniScreen> screens(count, AniScreen{});
+        for (int n = 0; n < count; ++n) screens[n][column] = static_cast<uint32_t>(n + 1);
+        Open(WriteFile(QStringLiteral("numbered.ani"), AniBytes(screens)));
+    }
+
+    // A control that the form lacks fails the test with its id instead of crashing it.
+    void Click(int id) {
+        auto* button = View().Control<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    bool Checked(int id) {
+        const auto* button = View().Control<QAbstractButton>(id);
+        EXPECT_NE(button, nullptr) << id;
+        return button && button->isChecked();
+    }
+    // The number in a field; -1, which no screen or count can be, when the field is missing.
+    int Number(int id) {
+        const auto* field = View().Control<QLineEdit>(id);
+        EXPECT_NE(field, nullptr) << id;
+        return field ? field->text().toInt() : -1;
+    }
+
+    void ClickCell(GridCell cell) {
+        const QPoint at = CellPoint(cell.column, cell.row);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves the pointer from a cell to the form, which mirrors the active buffer into the document.
+    void LeaveGrid() {
+        Mouse(QEvent::MouseMove, CellPoint(0, 0), Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier, &View());
+    }
+
+    // The active buffer is on screen current of count, in the state and on the form.
+    void ExpectShown(int current, int count) {
+        SCOPED_TRACE(::testing::Message() << "screen " << current << " of " << count);
+        const auto* nav = View().Control<QScrollBar>(kNavBar);
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(State().current, current);
+        EXPECT_EQ(Number(kShownField), current);
+        EXPECT_EQ(nav->maximum(), count);
+    }
+};
 
 // Sends mouse events and control actions to the edit view, then compares what the grid paints,
 // what the editor state holds and what the form's fields show. Lit reduces the painted grid to a
@@ -112,61 +175,115 @@
 }
 
 TEST_F(EditViewTest, ScrollBarBuffersAndFirstLastButtons) {
-    std::vector<AniScreen> screens(20, AniScreen{});
     // Each screen carries its own number in column 0, so the word on display tells which screen is
     // really shown: 20 for the last.
-    for (int n = 0; n < 20; ++n) screens[n][0] = static_cast<uint32_t>(n + 1);
-    Open(WriteFile(QStringLiteral("n.ani"), AniBytes(screens)));
-    auto* nav = View().Control<QScrollBar>(1002);
-    auto text = [this](int id) { return View().Control<QLineEdit>(id)->text().toInt(); };
+    OpenNumbered(20, 0);
+    auto* nav = View().Control<QScrollBar>(kNavBar);
+    ASSERT_NE(nav, nullptr);
 
     // A page step moves five screens, from 1 to 6, and the scroll bar's value is the screen number
     // itself.
     nav->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(State().current, 6);
+    ExpectShown(6, 20);
     EXPECT_EQ(nav->value(), 6);
-    EXPECT_EQ(nav->maximum(), 20);
-    EXPECT_EQ(text(1003), 6);
-    EXPECT_EQ(text(1004), 6);
+    EXPECT_EQ(Number(kSelect1Current), 6);
     nav->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(State().current, 5);
-
-    View().Control<QAbstractButton>(1126)->click();
-    EXPECT_EQ(State().current, 20);
+    ExpectShown(5, 20);
+
+    Click(kLastButton);
+    ExpectShown(20, 20);
     EXPECT_EQ(DisplayedScreen(State())[0], 20u);
-    View().Control<QAbstractButton>(1127)->click();
-    EXPECT_EQ(State().current, 1);
+    Click(kFirstButton);
+    ExpectShown(1, 20);
+    EXPECT_EQ(DisplayedScreen(State())[0], 1u);
 
     nav->triggerAction(QAbstractSlider::SliderPageStepAdd);  // screen 6
-    View().Control<QAbstractButton>(1091)->click();
-    // The second buffer has a current screen and a length of its own, so the scroll bar's range
-    // shrinks from 20 to 10 and the position is 1, not 6.
+    Click(kSelect3Button);
+    // The third buffer, 2 in the state, has a current screen and a length of its own, so the
+    // scroll bar's range shrinks from 20 to 10 and the position is 1, not 6.
     EXPECT_EQ(State().active, 2);
-    EXPECT_EQ(State().current, 1);
-    EXPECT_EQ(nav->maximum(), 10);
-    EXPECT_TRUE(View().Control<QAbstractButton>(1091)->isChecked());
-    EXPECT_FALSE(View().Control<QAbstractButton>(1018)->isChecked());
-    EXPECT_EQ(text(1010), 10);
+    ExpectShown(1, 10);
+    EXPECT_TRUE(Checked(kSelect3Button));
+    EXPECT_FALSE(Checked(kSelect1Button));
+    EXPECT_EQ(Number(kSelect3Count), 10);
     // Going back restores the screen on which the first buffer was left, 6, together with its
     // length of 20.
-    View().Control<QAbstractButton>(1018)->click();
-    EXPECT_EQ(State().current, 6);
-    EXPECT_EQ(text(1004), 6);
-    EXPECT_EQ(text(1005), 20);
+    Click(kSelect1Button);
+    ExpectShown(6, 20);
+    EXPECT_EQ(Number(kSelect1Current), 6);
+    EXPECT_EQ(Number(kSelect1Count), 20);
+}
+
+TEST_F(EditViewTest, EachBufferKeepsItsPositionWhileAnotherIsShown) {
+    OpenNumbered(20, 0);
+    auto* nav = View().Control<QScrollBar>(kNavBar);
+    ASSERT_NE(nav, nullptr);
+    nav->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // select1 on screen 2
+    Click(kSelect3Button);
+    nav->triggerAction(QAbstractSlider::SliderPageStepAdd);  // select3 from 1 to 6
+    ExpectShown(6, 10);
+    EXPECT_EQ(Number(kSelect3Current), 6);
+    // Moving in select3 leaves the fields of select1 as they were.
+    EXPECT_EQ(Number(kSelect1Current), 2);
+    EXPECT_EQ(Number(kSelect1Count), 20);
+
+    Click(kSelect1Button);
+    ExpectShown(2, 20);
+    EXPECT_EQ(Number(kSelect3Current), 6);
+    Click(kSelect3Button);
+    ExpectShown(6, 10);
+}
+
+TEST_F(EditViewTest, PaintingStaysInTheActiveBufferWhichTheDocumentFollows) {
+    OpenNumbered(20, 0);
+    // The number 1 is bit 0 of the word, the bottom row of column 0.
+    const std::set<std::pair<int, int>> first{{0, 31}};
+    EXPECT_EQ(Lit(GridDots()), first);
+
+    Click(kSelect3Button);
+    EXPECT_TRUE(Lit(GridDots()).empty());
+    ClickCell({20, 12});
+    EXPECT_EQ(Lit(GridDots()), (std::set<std::pair<int, int>>{{20, 12}}));
+    EXPECT_TRUE(DotLit(BufferScreen(State(), 2, 1), {20, 12}));
+    EXPECT_FALSE(DotLit(BufferScreen(State(), 0, 1), {20, 12}));
+    // The document takes the length of the active buffer as well as its dots.
+    LeaveGrid();
+    EXPECT_EQ(frame_->Doc().Data().ScreenCount(), 10);
+    EXPECT_EQ(frame_->Doc().Data().screens[0][0], 0u);
+    EXPECT_EQ(frame_->Doc().Data().screens[0][20], kAniTopRow >> 12);
+
+    Click(kSelect1Button);
+    EXPECT_EQ(Lit(GridDots()), first);
+    LeaveGrid();
+    EXPECT_EQ(frame_->Doc().Data().ScreenCount(), 20);
+    EXPECT_EQ(frame_->Doc().Data().screens[0][0], 1u);
+    EXPECT_EQ(frame_->Doc().Data().screens[0][20], 0u);
+}
+
+// The macro player changes buffers through the model, without a click on the form.
+TEST_F(EditViewTest, FormFollowsASwitchToTheSecondBufferMadeInTheModel) {
+    OpenNumbered(20, 0);
+    SelectBuffer(State(), View().Host(), 1);
+    View().SyncControls();
+    EXPECT_EQ(State().active, 1);
+    ExpectShown(1, 10);
+    EXPECT_FALSE(Checked(kSelect1Button));
+    EXPECT_FALSE(Checked(kSelect3Button));
+    EXPECT_EQ(Number(kSelect2Current), 1);
+    EXPECT_EQ(Number(kSelect2Count), 10);
+    EXPECT_EQ(Number(kSelect1Count), 20);
 }
 
 TEST_F(EditViewTest, PreviewPlaysToTheLastScreenAndReturns) {
-    std::vector<AniScreen> screens(10, AniScreen{});
-    for (int n = 0; n < 10; ++n) screens[n][47] = static_cast<uint32_t>(n + 1);
-    Open(WriteFile(QStringLiteral("p.ani"), AniBytes(screens)));
+    OpenNumbered(10, 47);
     // Starting near the end keeps the run short: only screens 9 and 10 are left to play.
     GoToScreen(State(), View().Host(), 8);
     std::vector<int> shown;
     // The field is read at each tick, and the expected list needs it to be updated before this
     // slot runs: the first entry is 9, not the starting 8.
     QObject::connect(&View().Host(), &QtEditorHost::PreviewTimerFired,
-                     [&] { shown.push_back(View().Control<QLineEdit>(1003)->text().toInt()); });
-    View().Control<QAbstractButton>(1100)->click();
+                     [&] { shown.push_back(Number(kShownField)); });
+    Click(kPreviewButton);
     EXPECT_TRUE(View().Host().PreviewTimer().isActive());
     EXPECT_EQ(View().Host().PreviewTimer().interval(), 100);
     ASSERT_TRUE(WaitFor([&] { return !View().Host().PreviewTimer().isActive(); }, kWaitMs));
@@ -182,24 +299,22 @@
 TEST_F(EditViewTest, StoppingThePreviewMakesTheScreenOnShowCurrent) {
     // Forty screens at 100 ms a tick play for about four seconds, so the preview is still running
     // when the test stops it after a few.
-    std::vector<AniScreen> screens(40, AniScreen{});
-    for (int n = 0; n < 40; ++n) screens[n][47] = static_cast<uint32_t>(n + 1);
-    Open(WriteFile(QStringLiteral("p.ani"), AniBytes(screens)));
-    auto* test = View().Control<QAbstractButton>(1100);
-    test->click();
+    OpenNumbered(40, 47);
+    auto* nav = View().Control<QScrollBar>(kNavBar);
+    ASSERT_NE(nav, nullptr);
+    Click(kPreviewButton);
     ASSERT_TRUE(WaitFor([&] { return State().previewOffset >= 2; }, kWaitMs));
-    test->click();  // no tick runs in between: nothing returns to the event loop
-    const int stopped = View().Control<QLineEdit>(1003)->text().toInt();
+    Click(kPreviewButton);  // no tick runs in between: nothing returns to the event loop
+    const int stopped = Number(kShownField);
     // The run began on screen 1, so an offset of 2 or more means screen 3 or later. Which one
     // depends on timing, hence the checks below compare with the number read from the field.
     ASSERT_GE(stopped, 3);
     EXPECT_FALSE(View().Host().PreviewTimer().isActive());
-    EXPECT_EQ(State().current, stopped);
-    EXPECT_EQ(View().Control<QLineEdit>(1004)->text().toInt(), stopped);
-    EXPECT_EQ(View().Control<QScrollBar>(1002)->value(), stopped);
-
-    Mouse(QEvent::MouseButtonPress, CellPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    ExpectShown(stopped, 40);
+    EXPECT_EQ(Number(kSelect1Current), stopped);
+    EXPECT_EQ(nav->value(), stopped);
+
+    ClickCell({20, 20});
     EXPECT_TRUE(DotLit(ActiveScreen(State(), stopped), {20, 20}));
     // Screen 1, where the preview began, must stay without the dot: the click belongs to the
     // screen on show.
@@ -210,10 +325,10 @@
     // dots at rows 30 and 31 are lit, which proves that the grid paints the screen where the
     // preview stopped.
     for (int r = 0; r < kAniRows; ++r)
-        EXPECT_EQ(dots[47][r], (screens[stopped - 1][47] >> (31 - r) & 1) != 0) << r;
-
-    View().Control<QScrollBar>(1002)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(State().current, stopped + 1);
+        EXPECT_EQ(dots[47][r], (static_cast<uint32_t>(stopped) >> (31 - r) & 1) != 0) << r;
+
+    nav->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectShown(stopped + 1, 40);
 }
 
 TEST_F(EditViewTest, FormControlsCarryTheirIdsCaptionsAndNames) {
@@ -234,16 +349,16 @@
         {1047, "上下クローズ"},
         {1048, "上１６ドット回転"},
         {1049, "下１６ドット回転"},
-        {1005, "select1 セル数"},
-        {1004, "select1 カレント"},
-        {1008, "select2 セル数"},
-        {1007, "select2 カレント"},
-        {1010, "select3 セル数"},
-        {1009, "select3 カレント"},
+        {kSelect1Count, "select1 セル数"},
+        {kSelect1Current, "select1 カレント"},
+        {kSelect2Count, "select2 セル数"},
+        {kSelect2Current, "select2 カレント"},
+        {kSelect3Count, "select3 セル数"},
+        {kSelect3Current, "select3 カレント"},
         {1051, "ステップ数"},
         {1052, "ブレイク"},
         {1011, "ドット"},
-        {1018, "select1"},
+        {kSelect1Button, "select1"},
         {1054, "RESET"},
         {1033, "MacroRecord"},
         {1012, "３２×３２ドット"},
@@ -271,7 +386,8 @@
         // fails too.
         EXPECT_TRUE(View().rect().contains(w->geometry())) << id;
     }
-    for (int id : {1003, 1004, 1005, 1007, 1008, 1009, 1010})
+    for (int id : {kShownField, kSelect1Current, kSelect1Count, kSelect2Current, kSelect2Count,
+                   kSelect3Current, kSelect3Count})
         EXPECT_TRUE(View().Control<QLineEdit>(id)->isReadOnly()) << id;
     EXPECT_TRUE(View().Control<QPushButton>(1033)->isCheckable());
     EXPECT_TRUE(View().Control<QPushButton>(1050)->isCheckable());
